The text tests check klammer and vorzeichenterm but say nothing about faktortext, which terms.h declares for a number placed after ":" or "·". There a fraction needs parentheses just as a negative number does, because "4 : 2/3" otherwise reads as (4 : 2) / 3. If that rule broke, these tests would still pass while a displayed term changed its value. Please cover faktortext for whole numbers, decimals, fractions and negative values, including the texts that bruchtext produces with a negative denominator, and make clear where it differs from klammer. The existing checks stay as strict as they are.

The gap is easy to state. terms.h declares three functions that prepare a number's text for its place in a longer term: klammer, vorzeichenterm and faktortext. The slot klammerUndVorzeichen checks the first two against one table of inputs, and faktortext is not called there. Its contract in the header is short but precise: a number after ":" or "·" goes in parentheses when it is a fraction, in the same way as a negative number does.

This matters because the mistake would be mathematical and not merely cosmetic. "4 : (2/3)" has the value 6, while "4 : 2/3" read from left to right is (4 : 2) / 3, which is 2/3. A regression in faktortext would therefore put a wrong term in front of the reader, and the text could still look plausible. That makes it worth pinning with exact strings.

The most likely regression is also visible from the existing table. klammer and faktortext agree on "-3", on "3" and on "0", so somebody tidying up could take them for duplicates and route one through the other. They part on a fraction without a leading minus: the present table expects klammer to leave "1/-2" bare, whereas the header's rule for faktortext requires "(1/-2)". A useful test has to include inputs on which the two functions disagree.

My first thought is to add a third result column to the klammerUndVorzeichen table. That fails on the row "leer". The header states that klammer keeps "" as "" and that vorzeichenterm gives " + " for it, but it makes no statement about faktortext with empty text. A new column would force me to write an expectation there that nothing supports. Removing the row to avoid the question is out of the question, since it checks two documented results. So faktortext gets its own slot with its own data, and empty text is simply not part of it.

In that table I want plain numbers first: "3", "12", "0" and the decimal "0,4" come back unchanged. Then come the negatives "-3", "-1" and "-0,4", each with one pair of parentheses. Then come the fractions "2/3", "10/3", "-2/3", "1/-2" and "-2/-1". The decimals use a comma because the existing row "-0,4" does so, and a comma must not be mistaken for a fraction.

The negative fraction deserves special attention. "-2/3" satisfies both reasons for parentheses at once, since it starts with a minus and contains a slash. An implementation that applied the two rules one after the other would produce "((-2/3))". The expected text is "(-2/3)", and a comment in the table says that one pair is wanted, so that a later reader knows why the row exists.

The second place where the rule belongs is bruchtext_data. Probably most fractions that reach faktortext come from bruchtext, and that function has its own habits: it reduces first, it drops a denominator of 1, and it keeps a negative denominator inside the text. A column faktor beside text shows for each of those ten rows what the same fraction looks like as a factor. The existing inputs and expected texts stay exactly as they are; each row only gains one more value.

Take the row "6,4" as an example. At present it expects bruchtext(6, 4) to be "3/2", and that is the end of the check. With the new column, faktortext applied to that text must also give "(3/2)". The row "4,2" shows the opposite case: the input is written as a fraction, but the reduced text is "2", so the factor is "2" without parentheses. The decision depends on the text and not on the numbers that produced it.

In the bruchtext slot I pass the expected text to faktortext, not the result of a second call to bruchtext. By the time that line runs, the first QCOMPARE has already established that the two are equal, because a failed QCOMPARE leaves the slot. The second comparison then concerns faktortext alone, and a failure points to the right function.

Hand-picked rows cover the shapes I can think of, and a small sweep covers combinations of signs and divisors that I might miss. I let the numerator and the denominator run from -12 to 12, skip denominator 0, and compare faktortext of each bruchtext with an expectation derived from kuerze. No parentheses are expected when the numerator is 0, or when the reduced denominator is 1 and the reduced numerator is positive. In all other cases the text is wrapped once.

The sign rule makes that condition slightly subtle. For -4 and -2 the value is the positive number 2, but the existing row expects the text "-2/-1", since signs stay where they are. The reduced denominator is then -1, not 1, so the sweep expects "(-2/-1)". A condition based on the mathematical value would be wrong here. Numerator 0 needs its own branch for a similar reason: the bruchtext comment promises "0" whatever the denominator's sign, while kuerze keeps 0/5 as 0/5, so its denominator says nothing useful in that case.

Denominator 0 stays out of the sweep because the bruchtext table has no row for it, and I do not want to fix an output that is nowhere described. The sweep builds its expectation with prepend and append on a QByteArray, which keeps it independent of how string concatenation is configured. A plain QCOMPARE is enough for diagnosis, as both printed values contain the fraction concerned.

The contrast with klammer should also be visible in the klammer table. I add "2/3", which klammer leaves bare and vorzeichenterm turns into " + 2/3", then "0,4", and "-2/-1", which becomes "(-2/-1)" and " - 2/-1". These follow from the rule already written above that table: klammer looks only at the first character, and vorzeichenterm replaces only a leading minus. In the slot itself, any text that starts with '-' must get the same result from faktortext as from klammer, which states where the two functions agree. The row "leer" does not meet that condition, so it makes no claim about faktortext.

No helper is missing for any of this. s and q already convert in both directions, and the global functions are called with a leading :: because the slots share their names, which the new slot faktortext needs as well. The opening comment lists what the tests cover, so it has to mention factors too. The remaining risk is that the implementation departs from the header in some detail, for instance with "1/-2"; I expect it to match, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Whole-number helpers and the texts of fractions, points and equations.
+// Whole-number helpers and the texts of fractions, factors, points and equations.
 
 #include "terms.h"
 
@@ -85,26 +85,31 @@
         QTest::addColumn<int>("z");
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("faktor");
         // The text is built from the reduced fraction: 6/4 gives "3/2", denominator 1 gives a
         // whole number, and a zero numerator gives "0" whatever the denominator's sign.
-        QTest::newRow("6,4") << 6 << 4 << QByteArray("3/2");
-        QTest::newRow("-6,4") << -6 << 4 << QByteArray("-3/2");
-        QTest::newRow("4,2") << 4 << 2 << QByteArray("2");
-        QTest::newRow("0,7") << 0 << 7 << QByteArray("0");
+        // The last column is that text as a factor: what is still a fraction after reducing, or
+        // is negative, goes in parentheses.
+        QTest::newRow("6,4") << 6 << 4 << QByteArray("3/2") << QByteArray("(3/2)");
+        QTest::newRow("-6,4") << -6 << 4 << QByteArray("-3/2") << QByteArray("(-3/2)");
+        QTest::newRow("4,2") << 4 << 2 << QByteArray("2") << QByteArray("2");
+        QTest::newRow("0,7") << 0 << 7 << QByteArray("0") << QByteArray("0");
         // A negative denominator is kept inside the text instead of being moved to the numerator.
-        QTest::newRow("6,-4") << 6 << -4 << QByteArray("3/-2");
-        QTest::newRow("-4,-2") << -4 << -2 << QByteArray("-2/-1");
-        QTest::newRow("5,-5") << 5 << -5 << QByteArray("1/-1");
-        QTest::newRow("0,-3") << 0 << -3 << QByteArray("0");
-        QTest::newRow("-7,1") << -7 << 1 << QByteArray("-7");
-        QTest::newRow("12,1") << 12 << 1 << QByteArray("12");
+        QTest::newRow("6,-4") << 6 << -4 << QByteArray("3/-2") << QByteArray("(3/-2)");
+        QTest::newRow("-4,-2") << -4 << -2 << QByteArray("-2/-1") << QByteArray("(-2/-1)");
+        QTest::newRow("5,-5") << 5 << -5 << QByteArray("1/-1") << QByteArray("(1/-1)");
+        QTest::newRow("0,-3") << 0 << -3 << QByteArray("0") << QByteArray("0");
+        QTest::newRow("-7,1") << -7 << 1 << QByteArray("-7") << QByteArray("(-7)");
+        QTest::newRow("12,1") << 12 << 1 << QByteArray("12") << QByteArray("12");
     }
     void bruchtext()
     {
         QFETCH(int, z);
         QFETCH(int, n);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, faktor);
         QCOMPARE(q(::bruchtext(z, n)), text);
+        QCOMPARE(q(::faktortext(s(text))), faktor);
     }
 
     void gleichungstext_data()
@@ -165,6 +170,54 @@
         QCOMPARE(q(::punkttext(x, y)), text);
     }
 
+    void faktortext_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("faktor");
+        // The text stands after ":" or "·". Whole numbers and decimals without a minus stay bare.
+        QTest::newRow("3") << QByteArray("3") << QByteArray("3");
+        QTest::newRow("12") << QByteArray("12") << QByteArray("12");
+        QTest::newRow("0") << QByteArray("0") << QByteArray("0");
+        QTest::newRow("0,4") << QByteArray("0,4") << QByteArray("0,4");
+        QTest::newRow("-3") << QByteArray("-3") << QByteArray("(-3)");
+        QTest::newRow("-1") << QByteArray("-1") << QByteArray("(-1)");
+        QTest::newRow("-0,4") << QByteArray("-0,4") << QByteArray("(-0,4)");
+        // A bare fraction would let "4 : 2/3" be read as (4 : 2) / 3. A negative fraction has two
+        // reasons for parentheses but gets only one pair.
+        QTest::newRow("2/3") << QByteArray("2/3") << QByteArray("(2/3)");
+        QTest::newRow("10/3") << QByteArray("10/3") << QByteArray("(10/3)");
+        QTest::newRow("-2/3") << QByteArray("-2/3") << QByteArray("(-2/3)");
+        QTest::newRow("1/-2") << QByteArray("1/-2") << QByteArray("(1/-2)");
+        QTest::newRow("-2/-1") << QByteArray("-2/-1") << QByteArray("(-2/-1)");
+    }
+    void faktortext()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, faktor);
+        QCOMPARE(q(::faktortext(s(text))), faktor);
+    }
+
+    // Sweeps small fractions of either sign: only 0 and positive whole numbers stay bare.
+    void faktortextAusBruchtext()
+    {
+        for (int z = -12; z <= 12; ++z) {
+            for (int n = -12; n <= 12; ++n) {
+                if (n == 0)
+                    continue;
+                int zNeu = z;
+                int nNeu = n;
+                ::kuerze(zNeu, nNeu);
+                const QByteArray text = q(::bruchtext(z, n));
+                // −4/−2 is written "-2/-1", so the reduced denominator has to be 1, not −1.
+                const bool ohneKlammer = z == 0 || (nNeu == 1 && zNeu > 0);
+                QByteArray erwartet = text;
+                if (!ohneKlammer)
+                    erwartet.prepend('(').append(')');
+                QCOMPARE(q(::faktortext(s(text))), erwartet);
+            }
+        }
+    }
+
     void klammerUndVorzeichen_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -178,6 +231,11 @@
         QTest::newRow("0") << QByteArray("0") << QByteArray("0") << QByteArray(" + 0");
         QTest::newRow("1/-2") << QByteArray("1/-2") << QByteArray("1/-2") << QByteArray(" + 1/-2");
         QTest::newRow("-0,4") << QByteArray("-0,4") << QByteArray("(-0,4)") << QByteArray(" - 0,4");
+        QTest::newRow("0,4") << QByteArray("0,4") << QByteArray("0,4") << QByteArray(" + 0,4");
+        // Unlike faktortext, klammer leaves a fraction without a leading minus bare.
+        QTest::newRow("2/3") << QByteArray("2/3") << QByteArray("2/3") << QByteArray(" + 2/3");
+        QTest::newRow("-2/-1")
+            << QByteArray("-2/-1") << QByteArray("(-2/-1)") << QByteArray(" - 2/-1");
         QTest::newRow("leer") << QByteArray("") << QByteArray("") << QByteArray(" + ");
     }
     void klammerUndVorzeichen()
@@ -186,6 +244,9 @@
         QFETCH(QByteArray, geklammert);
         QFETCH(QByteArray, summand);
         QCOMPARE(q(::klammer(s(text))), geklammert);
+        // With a leading minus, klammer and faktortext agree, for fractions too.
+        if (text.startsWith('-'))
+            QCOMPARE(q(::faktortext(s(text))), geklammert);
         QCOMPARE(q(::vorzeichenterm(s(text))), summand);
     }
 };
